Building the installer's preview edges holds the working tables of every property in memory at the same time. Each table spans its property's whole vertex range. A scene whose materials are each spread over many vertices therefore needs the sum of all those ranges at once, possibly gigabytes for a list that is itself small. Please bound how much table memory the build holds at a time. Only a single property too wide for that bound may exceed it. The finished list, its order and the total must stay the same, although wide scenes may take longer.

The build works in three steps. It finds the vertex range of every property, makes one table per property that has faces, and files every triangle side into those tables. Only after that does it copy the tables into inst_edge_array. The table loop runs over all of inst_edge_props before any side is filed, and free_tables runs once at the very end, so every table is alive from the second step to the last.

The size of a table depends on the range and not on the number of faces. slots_of gives largest minus smallest plus one, and the loop multiplies that by sizeof(inst_edge_entry), which is 24 bytes on a 64-bit build: three int32_t fields, padding and a pointer. A property with a single face between vertex 0 and vertex 3,000,000 takes 3,000,001 slots, of which its three edges use two. That is acceptable for one property, but the present code adds up the tables of all 255.

The worst case follows from the same arithmetic. If each of the 255 properties spans a million vertices, the tables need 255 million slots, a little over 6 GB. mem_alloc moves pages of paged arrays to swap files when the heap refuses, but table memory is not paged, so swapping cannot help once the tables themselves exceed the budget. The load probably ends in a paged-memory alert at that point, although the resulting edge list would be modest.

The tables do not depend on each other. A side is filed only under its own material, and the list is written property by property, so a property can be listed and its table freed before the next property's table exists. The only thing that forces them to coexist is that one walk over the faces fills them all. I therefore take the properties in batches of neighbours, with one filing walk per batch.

I considered handling one property at a time, which gives the lowest peak. It costs one walk over the face array per property with faces, so an ordinary scene with many small materials would become much slower without needing the memory. Batches limited by slot count keep ordinary scenes at one filing walk, as now, and spend extra walks only where the tables are really large. Replacing the tables with a sorted or hashed structure would remove the dependence on the range, but it would also put the exact listing order at risk, because that order comes from the slots and their chains.

The limit is 1 << 22 slots, which is 4,194,304 entries or about 100 MB. That is large enough for common scenes to fit in one batch and small enough to be harmless on a machine that can load a wide scene at all. The limit is checked before a table is allocated, so the sum never passes it by accident. It is an int64_t, like the result of slots_of, so the addition cannot overflow.

make_tables receives the first property of the batch and returns the property where the next batch starts. Properties without faces are passed over with continue and cost nothing, so they simply join the open batch. The limit is tested only when used is above 0. A property wider than the whole limit therefore still gets its complete table, with no other table beside it, and every call moves forward by at least one property. Without that condition such a property would leave the loop standing still.

The filing walk and the listing then need to know which properties belong to the batch, and the table pointer already answers that. Only properties of the current batch have a table, because free_tables clears the pointers after each batch. The visitor returns at once for a face whose property has none, and the listing keeps its existing test of p.table. No separate record of the batch has to be carried around.

One detail in the listing has to change with this. Today p.count is added to inst_edge_total before the test for a missing table, which is harmless with a single listing. With several batches, a finished property keeps its count after its table is gone, so it would be added again in each later batch. I count only after the p.table test, so each property contributes exactly once.

The chained entries need the same treatment as the tables. If the arena grew through all batches, part of the memory would still pile up. inst_arena_reset starts the current arena again at its first block and lets later blocks be reused, which fits here, because no table that points into the arena survives free_tables. The entries are assigned as a whole when they are taken, so reused blocks do not have to be cleared. The arena itself is still freed once at the end, before the previous one is put back.

The face walk calls win_pump at the start of every page of the face array, and window callbacks may run there. Today the array is empty and inst_edge_total is 0 during every pump. With several batches, a pump of a later batch finds the edges of the earlier batches already in the array. I collect the sum in a local variable and store it in inst_edge_total only after the last batch, so a reader that goes by the total still sees nothing until the list is complete. A reader that goes by the array's last index would see complete records of the finished properties, which I consider harmless, but it has to be checked in the drawing code.

Take two properties with one face each, (0, 1, 3000000) for property 0 and (0, 2, 3000000) for property 1. The present code allocates two tables of 72,000,024 bytes and keeps both, 144,000,048 bytes in all. In the new code make_tables(0) takes the first table, finds that 6,000,002 slots would pass 4,194,304 and returns 1. The second batch holds the other table alone and returns 255, so the peak is one table. The list has the same six records either way: 0-1, 0-3000000 and 1-3000000, then 0-2, 0-3000000 and 2-3000000.

A small scene behaves as before. The faces (0, 1, 2) and (2, 1, 3) of one property need 4 slots, so a single batch covers all properties, there is one filing walk, and the total is 5. The cost shows only at the wide end: in the case of a million vertices per property, four tables fit in a batch, so 255 properties take 64 filing walks. That is slow compared with a single walk, but it completes with a bounded amount of memory instead of needing 6 GB.

A test should build the two-property scene above and compare all six records, the two counts and inst_edge_total, since double counting or a skipped property would show there. It should also give one property more than 4,194,304 slots between two narrow ones, to pin down that the loop advances and the order holds. Checking that every table pointer is null and that inst_arena_current is unchanged after the build covers the release of memory. The existing small cases should pass unchanged, because they all fit in one batch.

@@ -1,9 +1,10 @@
 /*
  * Reduces the scene's triangles to distinct edges per material, in passes that depend on each
- * other. The first finds each property's vertex range, which sizes its table; the second files
- * every triangle side under its lower vertex, dropping repeats; the last copies the tables into
- * the paged array. Table slots come from the heap and chained entries from a temporary arena, so
- * both must be released at the end.
+ * other. The first finds each property's vertex range, which sizes its table. The properties are
+ * then taken in batches of neighbours, so that wide tables need not all exist at once: for each
+ * batch one pass files every triangle side under its lower vertex, dropping repeats, and another
+ * copies the tables into the paged array. Table slots come from the heap and chained entries from
+ * a temporary arena, so both must be given back after each batch, and the arena itself at the end.
  */
 #include "installer/edge_lists.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int32_t no_smallest = 0x7F7F7F7F;
+// The most slots that the tables of one batch have together, about 100 MB of entries. Only a property
+// that needs more by itself goes beyond, as the one table of its batch.
+constexpr int64_t batch_slots = int64_t(1) << 22;
 
 int32_t face_total() { return scene_face_array ? vm_last(scene_face_array) + 1 : 0; }
 
@@ -35,7 +39,7 @@
     for (int32_t i = 0; i < n; ++i) {
         if (i % scene_face_array->per_page == 0) win_pump();
         const scene_face f = *vm_elem<scene_face>(scene_face_array, i);
-        // Materials of 255 and above are skipped in both passes, so visitors can index
+        // Materials of 255 and above are skipped in every pass, so visitors can index
         // inst_edge_props by material.
         if (f.material < inst_property_count) visit(i, f);
     }
@@ -45,6 +49,7 @@
 // property without faces gives a negative number, so its table is checked first.
 int64_t slots_of(const inst_edge_property& p) { return int64_t(p.largest) - p.smallest + 1; }
 
+// Leaves every table pointer null, so that the passes of the next batch skip the finished properties.
 void free_tables() {
     for (inst_edge_property& p : inst_edge_props) {
         mem_free(p.table);
@@ -79,19 +84,14 @@
     head->next = e;
 }
 
-void inst_edge_list_build() {
-    if (!inst_edge_array && main_swap) inst_edge_array = vm_create(0, sizeof(inst_edge_record), main_swap);
-    inst_edge_total = 0;
-    // Without a main swap file no scene was ever made: there is nothing to list.
-    if (!inst_edge_array) return;
-    // Every load lists the edges of all faces anew.
-    vm_set_last(inst_edge_array, -1);
+namespace {
 
-    inst_arena* previous = inst_arena_push();
+// Counts the edge ends of every property and finds its vertex range.
+void find_ranges() {
     // The smallest vertex starts very high and the largest at 0, so that the faces' own indices
     // replace them.
     inst_edge_props.fill({0, no_smallest, 0, 0, nullptr});
-    for_each_face([](int32_t, const scene_face& f) {
+    for_each_face([](int32_t /*face*/, const scene_face& f) {
         inst_edge_property& p = inst_edge_props[f.material];
         p.edge_ends += 3;
         for (int32_t v : f.v) {
@@ -99,25 +99,49 @@
             p.largest = std::max(p.largest, v);
         }
     });
-    for (inst_edge_property& p : inst_edge_props) {
+}
+
+// Makes the tables of the batch that starts at property `first`. Gives the property at which the next
+// batch starts, inst_property_count after the last one.
+int32_t make_tables(int32_t first) {
+    int64_t used = 0;
+    int32_t next = first;
+    for (; next < inst_property_count; ++next) {
+        inst_edge_property& p = inst_edge_props[size_t(next)];
         if (p.edge_ends == 0) continue;
-        const size_t bytes = size_t(slots_of(p)) * sizeof(inst_edge_entry);
+        const int64_t slots = slots_of(p);
+        // While the batch has no table yet, a property of any width is taken: every batch gets on.
+        if (used > 0 && used + slots > batch_slots) break;
+        used += slots;
+        const size_t bytes = size_t(slots) * sizeof(inst_edge_entry);
         p.table = static_cast<inst_edge_entry*>(mem_alloc(bytes));
         std::memset(p.table, 0, bytes);
     }
+    return next;
+}
+
+// Files the sides of all faces whose property is in the current batch.
+void file_edges() {
     // Slots count from the smallest vertex, so the ranges must be final before this pass. Faces
     // (0, 1, 2) and (2, 1, 3) of one property have 6 edge ends but 5 distinct edges; 1-2 keeps the
     // first face.
     for_each_face([](int32_t i, const scene_face& f) {
+        // Only the properties of the current batch have tables.
+        if (!inst_edge_props[f.material].table) return;
         const int32_t smallest = inst_edge_props[f.material].smallest;
         inst_edge_add(f.material, smallest, i, f.v[0], f.v[1]);
         inst_edge_add(f.material, smallest, i, f.v[1], f.v[2]);
         inst_edge_add(f.material, smallest, i, f.v[2], f.v[0]);
     });
+}
 
+// Copies the tables of the current batch into the paged array; gives the number of their edges.
+int32_t list_tables() {
+    int32_t total = 0;
     for (const inst_edge_property& p : inst_edge_props) {
-        inst_edge_total += p.count;
+        // Properties of earlier batches keep their counts, so the table is checked before counting.
         if (!p.table) continue;
+        total += p.count;
         int32_t listed = 0;
         const int64_t slots = slots_of(p);
         for (int64_t s = 0; s < slots; ++s)
@@ -130,11 +154,36 @@
         // a damaged table.
         if (listed != p.count) err_fatal("line_list_properties error");
     }
+    return total;
+}
+
+} // namespace
+
+void inst_edge_list_build() {
+    if (!inst_edge_array && main_swap) inst_edge_array = vm_create(0, sizeof(inst_edge_record), main_swap);
+    inst_edge_total = 0;
+    // Without a main swap file no scene was ever made: there is nothing to list.
+    if (!inst_edge_array) return;
+    // Every load lists the edges of all faces anew.
+    vm_set_last(inst_edge_array, -1);
+
+    inst_arena* previous = inst_arena_push();
+    find_ranges();
+    int32_t total = 0;
+    for (int32_t first = 0; first < inst_property_count;) {
+        first = make_tables(first);
+        file_edges();
+        total += list_tables();
+        // The tables point into the arena, so they go before its blocks are used again.
+        free_tables();
+        inst_arena_reset();
+    }
+    // Later batches pump while the list is only partly made, so the total stays 0 until it is whole.
+    inst_edge_total = total;
 
     // Freeing acts on the current arena, so it comes before the previous one is put back.
     inst_arena_free();
     inst_arena_swap(previous);
-    free_tables();
 }
 
 void inst_edge_list_free() {
